The forward and backward winding words differ in only a few facts: their names, the seek they make, and the song step that a short press turns into. Today those facts are spread over eight separate registrations. The plain stop words also have to pass a null step and two zero limits, and the forward short-press stop passes -1 as a stand-in for "no lower limit".

Describe each direction once, in one place, and let a plain stop be just a stop. The words, their registration order, the press limits and the queued commands must stay as they are.

StopWinding does two jobs at present. It ends the button repeat on the issuing screen, and for some words it also decides whether the press was short enough to become a song step. The words that want only the first job say so by passing nullptr for step, together with two zeros that are never read, because the function returns before it computes held. The forward short-press stop wants the second job without a lower limit, so it passes -1 for above, and a comment at the call has to explain that number.

The same spread shows in the registrations. "ffwd" appears as its own word and again as the argument of StartWinding, while the choice of seek travels separately as a bool that SeekStep turns into FastForward or FastRewind. The song step and its limits sit in yet another pair of lambdas. To learn how backward differs from forward, I have to compare four pairs of lines, and a wrong bool or word in one of them would still compile.

I want one record per direction that holds its four words, the PlayerAdapter member that seeks, the song step, and whether a tap steps a song too. The last field replaces the -1. The directions do not really have different lower limits: forward has none, and backward has kTap. A bool named tapSteps says that directly, whereas a number would again need a magic value for forward. A zero limit would not do either, because the comparison is strict and a press measured as exactly 0 seconds would then stop queueing "dwnext".

SeekStep takes the member pointer instead of the bool. FastForward and FastRewind are virtual and have the same signature, so calling through the pointer still reaches the concrete adapter, and GetTrackPosition still follows the seek inside the same WithPlayer call. StopWinding shrinks to ending the repeat. The short-press decision moves to a function of its own, which calls StopWinding first, so the repeat still ends before anything is queued.

I could build the names from prefixes, such as "start" plus the seek word, and save two or three fields. I prefer the full words in the table, because someone who searches the source for "stopfrwd2" should find it. The order also matters a little: WordTable keeps its words in the order of registration. One loop over the directions that adds all four words at once would put "startffwd" ahead of "frwd". I therefore use four short loops, one per kind of word, which give exactly today's sequence. The lambdas capture the table element by reference, which is safe because kWindings has static storage duration and outlives every handler.

Two presses show that the limits hold. Take a press of 0.2 s. With "stopffwd2" the present test is 0.2 > -1 and 0.2 < 2.0, so a quoted "dwnext" is queued. In the new test 0.2 is below kShortPress and tapSteps is true, so the same text is queued. With "stopfrwd2" the present test fails on 0.2 > 0.3, and the new one fails too, since tapSteps is false and 0.2 is not above kTap. A press of 1.0 s queues "dwprev" under both versions, and one of exactly 2.0 s queues nothing in either direction.

The one input on which the two tests could part is a forward press with held at -1 or lower, which the present lower limit rejects and the new condition accepts. That would need a start time more than about a second in the future. Now() reads a steady clock that never goes back, and the start time is probably taken from the same clock when winding begins, so I do not add a guard for it.

Tests should pin the boundaries on both sides: forward at 0 s and just under 2.0 s queues "dwnext", backward at exactly 0.3 s queues nothing, and both directions at 2.0 s queue nothing. The plain stop words should queue nothing even after a 1.0 s press. A check that Words() lists the eight names in their present sequence would guard the loops, and a fake adapter can confirm that "ffwd" reaches FastForward and "frwd" reaches FastRewind.

@@ -20,9 +20,9 @@
   return app().runtime ? app().runtime->GetClock().Now() : std::chrono::steady_clock::now();
 }
 
-StageResult SeekStep(const ScreenHandle& Screen, bool forward) {
-  WithPlayer([forward](PlayerAdapter& p) {
-    forward ? p.FastForward() : p.FastRewind();
+StageResult SeekStep(const ScreenHandle& Screen, void (PlayerAdapter::*step)()) {
+  WithPlayer([step](PlayerAdapter& p) {
+    (p.*step)();
     p.GetTrackPosition();
   });
   return Refreshed(Screen);
@@ -38,13 +38,9 @@
   return StageResult::Done;
 }
 
-// Ends the held seek; a press shorter than `below` seconds (and longer than
-// `above`) steps a song instead, after this command.
-StageResult StopWinding(const ScreenHandle& Screen, const char* step, double above, double below) {
+// Ends the held seek.
+StageResult StopWinding(const ScreenHandle& Screen) {
   if (SkinForm* form = Screen.Get()) form->StopRepeat();
-  if (!step) return StageResult::Done;
-  const double held = duration<double>(Now() - app().player.SeekStartTime).count();
-  if (held > above && held < below) app().command.CommandQueue.Add(text::Quoted(step));
   return StageResult::Done;
 }
 
@@ -53,21 +49,42 @@
 // winding would otherwise skip a song.
 constexpr double kTap = 0.3;
 
+// One direction: its four words, its seek and the song step of a short press.
+struct Winding {
+  const char* seek;  // also what the held button repeats
+  const char* start;
+  const char* stop;
+  const char* stopOrStep;
+  void (PlayerAdapter::*step)();
+  const char* song;
+  bool tapSteps;  // a press of kTap or less steps a song too
+};
+
+constexpr Winding kWindings[] = {
+    {"ffwd", "startffwd", "stopffwd", "stopffwd2", &PlayerAdapter::FastForward, "dwnext", true},
+    {"frwd", "startfrwd", "stopfrwd", "stopfrwd2", &PlayerAdapter::FastRewind, "dwprev", false},
+};
+
+// Ends the held seek; a short press steps a song instead, after this command.
+StageResult StopOrStepSong(const ScreenHandle& Screen, const Winding& w) {
+  const StageResult result = StopWinding(Screen);
+  const double held = duration<double>(Now() - app().player.SeekStartTime).count();
+  if (held < kShortPress && (w.tapSteps || held > kTap)) app().command.CommandQueue.Add(text::Quoted(w.song));
+  return result;
+}
+
 }  // namespace
 
 void RegisterWindingWords(WordTable& words) {
-  words.Add("ffwd", [](std::string&, ScreenHandle Screen, bool&) { return SeekStep(Screen, true); });
-  words.Add("frwd", [](std::string&, ScreenHandle Screen, bool&) { return SeekStep(Screen, false); });
-  words.Add("startffwd", [](std::string&, ScreenHandle Screen, bool&) { return StartWinding(Screen, "ffwd"); });
-  words.Add("startfrwd", [](std::string&, ScreenHandle Screen, bool&) { return StartWinding(Screen, "frwd"); });
-  words.Add("stopffwd", [](std::string&, ScreenHandle Screen, bool&) { return StopWinding(Screen, nullptr, 0, 0); });
-  words.Add("stopfrwd", [](std::string&, ScreenHandle Screen, bool&) { return StopWinding(Screen, nullptr, 0, 0); });
-  words.Add("stopffwd2", [](std::string&, ScreenHandle Screen, bool&) {
-    // Any press shorter than 2 s counts, however short.
-    return StopWinding(Screen, "dwnext", -1, kShortPress);
-  });
-  words.Add("stopfrwd2",
-            [](std::string&, ScreenHandle Screen, bool&) { return StopWinding(Screen, "dwprev", kTap, kShortPress); });
+  // One loop per kind of word: the table of words keeps this order.
+  for (const Winding& w : kWindings)
+    words.Add(w.seek, [&w](std::string&, ScreenHandle Screen, bool&) { return SeekStep(Screen, w.step); });
+  for (const Winding& w : kWindings)
+    words.Add(w.start, [&w](std::string&, ScreenHandle Screen, bool&) { return StartWinding(Screen, w.seek); });
+  for (const Winding& w : kWindings)
+    words.Add(w.stop, [](std::string&, ScreenHandle Screen, bool&) { return StopWinding(Screen); });
+  for (const Winding& w : kWindings)
+    words.Add(w.stopOrStep, [&w](std::string&, ScreenHandle Screen, bool&) { return StopOrStepSong(Screen, w); });
 }
 
 }  // namespace dw
